The functions in the screenshot helpers that measure an area, and the one that compares two widgets, return a bare number. When such a number is wrong, nobody can see where the area lay or which pixels decided the answer. When the environment variable TAVIO_SCREENSHOT_MARKS is set and not empty, these measurements should also leave a picture in the screenshot folder that shows both. Pictures from one test run must not overwrite each other. The returned numbers stay the same, and without the variable no such picture is written. Widgets of different sizes still give just -1.

TEST_CountInkRuns, TEST_FirstColumnOf, TEST_CountColors and TEST_PixelsDiffering all reduce an image to one int. That suits an expectation that passes, but it says little when one fails. A 0 from TEST_CountColors can mean that the icon was not painted, that it was painted in slightly different colours, or that the area missed it. The comment at the top even states that an area wholly outside the image yields 0 or -1, which is the same answer as an area in the right place with nothing in it.

The tests compute their areas from row heights, cell rectangles and margins, so a misplaced area is a likely cause of a wrong number. TEST_SaveScreenshot can already store the whole grab, but such a picture does not show the rectangle that was measured. The information exists only inside the loops: the clipped rectangle and the pixel that satisfied the condition. The picture therefore has to be made there.

I want this to be switched on from outside, through TAVIO_SCREENSHOT_MARKS. The screenshot folder is already chosen through TAVIO_SCREENSHOT_DIR, so a second environment variable fits how these helpers are configured. An extra parameter would change the declarations and would make me touch a test before I could look into its failure. With a variable I can rerun a failing test program as it stands. An empty value counts as unset, so a script can blank the variable to turn the pictures off.

The four functions share one small class, _CMarks. Its constructor takes the image and the area, Add paints one pixel, and the destructor saves the result through TEST_SaveScreenshot. I choose the destructor because TEST_FirstColumnOf has two exits: a return from inside the nested loops on a match and the -1 when nothing matches. The second exit is the one I most want a picture of, and with a destructor neither exit can miss the saving. When the variable is not set, the constructor returns early, the member image stays null, and Add and the destructor do nothing.

The picture has to work for light and dark looks. Darkening the surroundings would leave a black background black, so the border of the area would vanish there. I move each pixel outside the area halfway towards grey 128 instead. A white channel of 255 becomes 191 and a black channel of 0 becomes 64, so both differ from the untouched pixels inside. A background that is already close to grey 128 shows less contrast, which I accept for a diagnostic picture. The deciding pixels become magenta, red 255, green 0 and blue 255.

As an example, take a white image of 10 by 10 pixels with one red pixel at (3, 3), and call TEST_CountColors with the area QRect(2, 2, 4, 4) and a set that holds that red. Today the call returns 1 and leaves nothing else behind. With the variable set it still returns 1, and the saved picture has a white square of 4 by 4 pixels, a magenta pixel at (3, 3) and grey 191 everywhere else. If the area is QRect(20, 20, 4, 4), the result is 0 both before and after, but now the picture is grey 191 throughout except for the red pixel, which is muted too. That tells me at once that the area missed the image.

The area that I hand over is the clipped one, because it is what the loops visit. For an area outside the image the intersection is an empty rectangle, which contains no point, so the whole picture is muted. A null image converts to a null image, so there is nothing to mark and nothing to save.

TEST_CountInkRuns needs a decision about what to mark. Its inner loop stops at the first ink pixel of a row, because one is enough to make the row count. I keep that and mark just this pixel. For rows of blank, ink, ink, blank and ink, the function returns 2 as it does now, and the picture holds three magenta pixels, one per ink row. The gaps between them show where the runs separate. Marking all ink would mean scanning every row to its end only for the picture, and it would hide which pixel made a row count.

For TEST_PixelsDiffering the whole first widget is the area, so nothing is muted and each differing pixel turns magenta on top of the first grab. The comparison is made in ARGB32, so a pixel that differs only in alpha is marked as well, although the saved picture has no alpha. The size check stays ahead of the marking. With two different sizes there is no pixel-by-pixel comparison to draw, and the -1 already states the reason.

File names need care, because one test may measure many areas and several test programs may share the folder. I build the name from the process id, a running number and the name of the measuring function, for instance marks-4711-0001-CountInkRuns. The number is padded to four digits, so a folder sorted by name follows the order of the measurements within a process. The counter is a plain static int. The widgets are probably measured on the GUI thread only, so I see no need for an atomic.

The result of saving is deliberately ignored. TEST_SaveScreenshot returns an empty path when the picture cannot be written, and a full disk or a read-only folder should not turn a correct measurement into a failure. The counting itself also has to stay as it is. In TEST_CountColors and TEST_PixelsDiffering the conditional sum becomes an if with an increment, which adds one under exactly the same condition. All loops keep reading the original image, because setPixel detaches the copy before it writes, so a magenta mark can never influence a later comparison.

A test should point TAVIO_SCREENSHOT_DIR at a temporary folder and measure a small synthetic image with the variable unset, empty and set. The returned number must be the same in all three cases, and only the last may produce a file. For that file I would check one pixel inside the area, one outside and the marked one. A second call should yield a second file, and a search in TEST_FirstColumnOf that ends in -1 should also leave a picture, since that exit is the easiest one to break.

@@ -13,6 +13,9 @@
 // that take an area first clip it to the image, so an area wholly outside has no pixels to look at
 // and yields 0 or -1. The colour set taken from an icon can be passed on to the counting function:
 // both force alpha to 255, so the same red, green and blue match.
+// With the environment variable TAVIO_SCREENSHOT_MARKS set and not empty, the functions that take
+// an area and the comparison of two widgets also save a picture of what they measured: pixels
+// outside the area are muted, and the pixels that decided the answer are magenta.
 void TEST_PinLook() {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // Read from the style set just before, so the two calls must stay in this order.
@@ -40,17 +43,61 @@
          qAbs(qBlue(Pixel) - Background.blue()) > Tolerance;
 }
 
+// Halfway towards mid grey, so that the change shows on light and on dark backgrounds.
+QRgb _Muted(QRgb Pixel) {
+  return qRgb((qRed(Pixel) + 128) / 2, (qGreen(Pixel) + 128) / 2, (qBlue(Pixel) + 128) / 2);
+}
+
+// The picture of one measurement, saved when the measuring function returns, whichever way it does.
+// Stays empty and saves nothing unless TAVIO_SCREENSHOT_MARKS asks for it.
+class _CMarks {
+public:
+  // Area must be clipped to the image already; an empty one mutes the whole picture.
+  _CMarks(const QImage& Image, const QRect& Area, const QString& What) {
+    const char* sMarks = getenv("TAVIO_SCREENSHOT_MARKS");
+    if (sMarks == nullptr || *sMarks == '\0') return;
+    // The process id keeps test programs apart that share the folder, the number keeps the
+    // measurements of one program apart and in order.
+    static int Count = 0;
+    m_Name = QStringLiteral("marks-%1-%2-%3")
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(++Count, 4, 10, QLatin1Char('0'))
+                 .arg(What);
+    m_Image = Image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < m_Image.height(); y++)
+      for (int x = 0; x < m_Image.width(); x++)
+        if (!Area.contains(x, y)) m_Image.setPixel(x, y, _Muted(m_Image.pixel(x, y)));
+  }
+  // A picture that cannot be written must not disturb the measurement, so the result is ignored.
+  ~_CMarks() {
+    if (!m_Image.isNull()) TEST_SaveScreenshot(m_Image, m_Name);
+  }
+
+  void Add(int x, int y) {
+    if (!m_Image.isNull()) m_Image.setPixel(x, y, qRgb(255, 0, 255));
+  }
+
+private:
+  Q_DISABLE_COPY(_CMarks)
+
+  QImage m_Image;
+  QString m_Name;
+};
+
 } // namespace
 
 int TEST_CountInkRuns(const QImage& Image, const QRect& Area, const QColor& Background,
                       int Tolerance) {
   const QRect R = Area.intersected(Image.rect());
+  _CMarks Marks(Image, R, QStringLiteral("CountInkRuns"));
   int Runs = 0;
   bool InRun = false;
   for (int y = R.top(); y <= R.bottom(); y++) {
     bool Ink = false;
     for (int x = R.left(); x <= R.right() && !Ink; x++) {
       Ink = _IsInk(Image.pixel(x, y), Background, Tolerance);
+      // Only the first ink pixel of a row is marked: it alone makes the row count.
+      if (Ink) Marks.Add(x, y);
     }
     // Counted on entering a run: rows of blank, ink, ink, blank, ink give 2. Ink in the very first
     // row starts a run as well, because InRun begins as false.
@@ -62,10 +109,14 @@
 
 int TEST_FirstColumnOf(const QImage& Image, const QRect& Area, const QColor& Color) {
   const QRect R = Area.intersected(Image.rect());
+  _CMarks Marks(Image, R, QStringLiteral("FirstColumnOf"));
   // Columns form the outer loop, so the first match is the leftmost one, whatever its row.
   for (int x = R.left(); x <= R.right(); x++) {
     for (int y = R.top(); y <= R.bottom(); y++) {
-      if ((Image.pixel(x, y) & 0xFFFFFF) == (Color.rgb() & 0xFFFFFF)) return x;
+      if ((Image.pixel(x, y) & 0xFFFFFF) == (Color.rgb() & 0xFFFFFF)) {
+        Marks.Add(x, y);
+        return x;
+      }
     }
   }
   return -1;
@@ -87,9 +138,13 @@
 int TEST_CountColors(const QImage& Image, const QRect& Area, const QSet<QRgb>& Colors) {
   int n = 0;
   const QRect r = Area.intersected(Image.rect());
+  _CMarks Marks(Image, r, QStringLiteral("CountColors"));
   for (int y = r.top(); y <= r.bottom(); y++)
     for (int x = r.left(); x <= r.right(); x++)
-      n += Colors.contains(Image.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+      if (Colors.contains(Image.pixel(x, y) | 0xFF000000u)) {
+        Marks.Add(x, y);
+        n++;
+      }
   return n;
 }
 
@@ -98,10 +153,15 @@
   const QImage B = pB->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // Checked first because the loops below use A's size to index both images.
   if (A.size() != B.size()) return -1;
+  // The differences are marked on the first widget's picture.
+  _CMarks Marks(A, A.rect(), QStringLiteral("PixelsDiffering"));
   int n = 0;
   for (int y = 0; y < A.height(); y++)
     for (int x = 0; x < A.width(); x++)
-      n += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
+      if (A.pixel(x, y) != B.pixel(x, y)) {
+        Marks.Add(x, y);
+        n++;
+      }
   return n;
 }
 
